The USB device tests pin the endpoint count of each interface's last setting only, and after a default configuration they check the configured setting of interface 1 alone. Cover the first setting of all five interfaces, including their pipe counts once configured, so that a wrong default cannot pass unnoticed.

The descriptor test walks five interfaces with a table whose rows hold the interface number, the number of settings and the endpoint count of the last setting. For an interface with two settings, the table therefore says nothing about setting 0. The configuration test has a similar gap: it looks up the pipes of some endpoints, but it asks for the configured setting index of interface 1 only. Setting 0 is what a configuration without setting pairs selects, so it deserves to be pinned as firmly as the last setting.

I give each table row a second endpoint count, for the first setting, and compare it with WdfUsbInterfaceGetNumEndpoints at setting 0. Interfaces 0, 3 and 4 have a single setting, so their first and last counts must be equal: 1, 2 and 0. Interfaces 1 and 2 are the streaming interfaces, and the message in the configuration test already states that their setting 0 has no endpoint, so both get 0. In the configuration test, a loop over all five interfaces replaces the single check and still covers interface 1.

In that loop I compare the number of configured pipes with the endpoint count of setting 0 instead of writing out a second table. The literal counts then live in one place, the descriptor test, and the configuration test states the relation that matters: one pipe for each endpoint of the selected setting. Interfaces without endpoints are the useful edge case, because they must still report setting 0 while having no pipes. I stream the index into the new checks so that a failure names the interface.

Take interface 1, whose row is {1, 2, 2} today. If its setting 0 wrongly reported 2 endpoints, the present table would not notice; with the row {1, 2, 0, 2} the new comparison expects 0 and fails. Likewise, if a default configuration left interface 2 at setting 1, the present check of interface 1 would still see 0 and pass, whereas the loop fails at index 2. Only expectations change here, and they should hold for the framework as it stands.

@@ -53,16 +53,17 @@
     // Index 5 is one past the last of the five interfaces. It yields null rather than an error
     // status.
     EXPECT_EQ(WdfUsbTargetDeviceGetInterface(usbDevice, 5), nullptr);
-    // Each row holds an interface number, its count of alternate settings, and the endpoint count
-    // of its last setting. Only the last setting is checked per interface.
+    // Each row holds an interface number, its count of alternate settings, and the endpoint counts
+    // of its first and of its last setting. For an interface with one setting the two are the same.
     struct Expect {
-        UCHAR number, settings, endpointsOfLast;
-    } table[] = {{0, 1, 1}, {1, 2, 2}, {2, 2, 1}, {3, 1, 2}, {4, 1, 0}};
+        UCHAR number, settings, endpointsOfFirst, endpointsOfLast;
+    } table[] = {{0, 1, 1, 1}, {1, 2, 0, 2}, {2, 2, 0, 1}, {3, 1, 2, 2}, {4, 1, 0, 0}};
     for (UCHAR i = 0; i < 5; ++i) {
         WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(usbDevice, i);
         ASSERT_NE(usbInterface, nullptr);
         EXPECT_EQ(WdfUsbInterfaceGetInterfaceNumber(usbInterface), table[i].number);
         EXPECT_EQ(WdfUsbInterfaceGetNumSettings(usbInterface), table[i].settings);
+        EXPECT_EQ(WdfUsbInterfaceGetNumEndpoints(usbInterface, 0), table[i].endpointsOfFirst) << int(i);
         // For example, interface 1 has 2 settings, so setting 1 is examined and must have 2
         // endpoints.
         UCHAR last = table[i].settings - 1;
@@ -177,7 +178,15 @@
     // endpoint yet.
     EXPECT_EQ(pipeOf(device::kAudioOutEndpoint), nullptr)
         << "setting 0 of the streaming interfaces has no endpoint";
-    EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(WdfUsbTargetDeviceGetInterface(usbDevice, 1)), 0);
+    // Every interface reports setting 0 and has one pipe for each endpoint of that setting, which
+    // is none at all for some of them.
+    for (UCHAR i = 0; i < 5; ++i) {
+        WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(usbDevice, i);
+        EXPECT_EQ(WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), 0) << int(i);
+        EXPECT_EQ(WdfUsbInterfaceGetNumConfiguredPipes(usbInterface),
+                  WdfUsbInterfaceGetNumEndpoints(usbInterface, 0))
+            << int(i);
+    }
 }
 
 TEST_F(UsbDevice, SelectingASettingReplacesThePipesAndCancelsTheirIo) {
